The frame-loop tests pin when the battery flush and the rewind capture come, but only on runs where each presentation brings a new frame. On slow frames the same picture is also shown again. Please cover that case: a repeated picture must bring neither the cartridge RAM save nor a rewind snapshot closer, since otherwise save timing and rewind spacing would depend on how slowly the game runs.

The opening comment describes the end-of-frame work as a battery flush 300 frames after the first write not yet saved and a rewind capture on every third frame. It does not say which frames count. The distinction matters because the presenter keeps two counters: `frame_number` for new frames and `present_count` for present calls. The host treats new frames as the clock for both the flush and the capture, so a picture shown through `present_again` should move `present_count` and leave the two schedules alone. The comment should state this, and a test should hold it.

The risk is a quiet one. If somebody moves the end-of-frame work into the path shared by all presentations, or bases it on `present_count`, a run made only of new frames behaves much the same, because both counters advance together. The fault shows only once repeated pictures are mixed in. The test therefore has to make the two counters diverge by a wide margin.

I drive the presenter directly with `present_new_frame` and `present_again`. Running a slow machine through `frame_loop_iteration` would also produce in-between pictures, but their number depends on how the run calls are bounded, so exact expectations would be awkward. Direct calls give exact counts: 151 new frames, then 400 repeats, then 150 new frames, then one more. The write is flagged through `eram_dirty` before the first new frame, so that frame is the one that notices it.

The values show why 400 repeats in the middle are enough. After the first 151 new frames, the write is 150 frames old. With new frames as the clock, it is still 150 frames old after the repeats, `frame_number` is still 151, and no file exists. If the repeats counted, the write would be 550 presentations old, well past 300, and the save would already be there. After the next 150 new frames the write is exactly 300 frames old, which is not yet due, and the following new frame saves it. I check both sides of that boundary, so the test also fails if repeats delay the flush. I check `present_count` as well, because the test would prove nothing if the repeats never reached the presenter.

For the rewind, I compare `captures` before and after the repeats instead of expecting a fixed total. Whether the first capture falls on the first or the third new frame is not what this test is about, and 151 is not a multiple of three, so a fixed number would depend on it. I also require at least one capture beforehand, so that an inactive rewind store cannot pass as an unchanged one. The save check goes through `saved`, which waits for the writer thread, so a missing file means that no save was made and not that one is still pending. The test uses its own save name and removes any old file first, because the tests share one state folder.

@@ -1,7 +1,7 @@
 // The frame loop on real machines: slow frames while the LCD is off (blank light frame before the first
 // new frame, one in-between picture per bounded call, none with smoothing off), the frame limit, and the
 // end-of-frame work: the battery flush 300 frames after the first write not yet saved and the rewind
-// capture on every third frame.
+// capture on every third frame, both counted in new frames and not in pictures shown again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +168,43 @@
     gb_destroy(ctx);
 }
 
+// A picture shown again is not a new frame: however many come between, the battery flush and the rewind
+// capture wait for the same number of new frames.
+TEST_F(FrameLoopTest, PicturesShownAgainAdvanceNeitherTheFlushNorTheRewind) {
+    gb_context_t *ctx = host_test::boot_standin();
+    gb_set_save_name(ctx, "AgainGame");
+    const fs::path sav = host_test::state_dir() / "AgainGame.sav";
+    fs::remove(sav);
+    testing::internal::CaptureStdout();
+    host_attach_game(ctx);
+    const uint32_t *fb = gb_get_framebuffer(ctx);
+    ctx->eram_dirty = 1; // noticed at the first new frame
+    for (int i = 0; i < 151; ++i)
+        present_new_frame(fb);
+    gb_rewind_stats_t before = {};
+    gb_rewind_stats(&before, ctx);
+    EXPECT_GT(before.captures, 0u);
+
+    const uint64_t shown = present_count;
+    for (int i = 0; i < 400; ++i)
+        present_again(fb);
+    EXPECT_EQ(present_count, shown + 400);
+    EXPECT_EQ(frame_number, 151u);
+    gb_rewind_stats_t after = {};
+    gb_rewind_stats(&after, ctx);
+    EXPECT_EQ(after.captures, before.captures);
+    EXPECT_FALSE(saved(sav)) << "the repeats do not bring the save closer";
+
+    for (int i = 0; i < 150; ++i)
+        present_new_frame(fb);
+    EXPECT_FALSE(saved(sav)) << "300 new frames after the write: not yet";
+    present_new_frame(fb);
+    EXPECT_TRUE(saved(sav)) << "nor do they put it off";
+    testing::internal::GetCapturedStdout();
+    host_shutdown();
+    gb_destroy(ctx);
+}
+
 // The presented copy of a new frame is taken again only when the machine's RGB buffer may have changed;
 // it must hold the frame just finished whether the picture changed or stood still.
 TEST_F(FrameLoopTest, PresentedCopyFollowsTheFrameWhetherItChangesOrNot) {
